When a control message from the page is refused, the sentence often leaves the sender guessing. A number is "out of range" without its limits, a bad or repeated entry in "streams" is not located, and an unknown type or field is refused without saying what is known. Please make these refusals more helpful: state the permitted limits, say which entries of "streams" are at fault, and give the known types, or the fields that the message type takes. Keep the existing wording at the start of each sentence. Which messages are accepted must not change.

ParsePlayerMessage promises one sentence that says what is wrong, and the sentences concerned here are correct but thin. GetInteger knows `low` and `high` at the moment it refuses a value, yet it reports only that the field is out of range. GetStreams knows which item it is looking at, yet it says only that some entry is bad. ParseObject has just searched a table of types and a list of fields, and it tells the sender nothing about either. The information exists at each point of failure and is dropped.

The cost falls on whoever writes or debugs the page. A "streams" array can hold up to kMaxStreamsPerMessage entries, which is 16, and the ids are long GUID texts that are hard to compare by eye. A time field has an upper bound that nobody guesses from the message. Server.cpp hands the parser a std::string for the error and probably passes that text back to the page, so a better sentence reaches the person who needs it without any change to the interface.

I keep the signature and the true or false result as they are, and I change only the text. A structured error with a code, a field and a position would be richer, but it would need a new declaration in the header and work in the callers. One fuller sentence fits the existing contract. I also keep the current wording as the beginning of each sentence and put the detail after it, so that a reader who knows the old phrases still recognises them.

One option is to quote the offending field name or type back to the sender. I decide against that. Such a name comes from the message and can be almost as long as the message itself, which may be 16 KB, so I would have to shorten it, and cutting UTF-8 text at an arbitrary byte can leave a broken character. Known names, limits and positions come from the program's own tables and counters. They keep the sentence short, and for a misspelled field the list of accepted names is usually what the sender wants anyway.

GetInteger refuses a range fault in two places: once for an unsigned value above `high`, before the cast, and once after the cast for everything else. Both must say the same thing, so a small helper, FailRange, builds the sentence from the field and both bounds. For {"type":"seek","from":0,"to":9}, the value 0 passes the unsigned test and is refused by the later check. Today the answer is: "from" is out of range. With the helper it continues: it must be at least 1 and at most 253402300799999. A value of 2^63 takes the earlier exit and gets the same sentence. I word the limits as "at least" and "at most" because both bounds are inclusive.

For "streams", the position follows from the vector being filled. Every accepted item is pushed onto `out`, and the first fault ends the function, so the item under inspection is number `out->size() + 1`, provided that `out` is empty at the start. ParseObject builds its command as a fresh local, so that holds, and I state the assumption in a comment. I count from 1, because the sentence is for people and "entry 1" reads naturally as the first one.

The duplicate check needs both positions, so it has to walk the vector by index instead of by reference. Suppose the array holds stream A with ":0", then stream B, then stream A with ":00". The third item parses to the same id as the first, because the comparison works on parsed ids. Today the sentence says only that "streams" names a stream twice. The new one adds "(entries 1 and 3)", which matters here because the two texts differ and a plain text search for the duplicate would miss it.

The unknown-type refusal can walk kTypes and list every row's name, so the sentence follows the table when a type is added. The unknown-field refusal does the same with the fields of the matched type. I put "type" first there, because the loop skips that key as always allowed and the row's own list does not contain it. It also settles pause and resume, whose lists are empty: a "pause" message with an extra "from" is now told that it takes "type", rather than being given an empty list.

Both lists need the same quoting and comma handling, so a second helper, AppendName, takes care of it. The field list shows what a type may have and does not separate required from optional fields. The verb "takes" is chosen with that in mind; a missing required field has a refusal of its own.

Tests should pin down the limits for a value refused at each of the two exits, for example 0 and 2^63 in "from", and the position for a malformed entry that is not the first. They should also cover the pair of numbers for a duplicate written with ":0" and ":00", the list of types, and the field list for both "seek" and "pause". Any existing test that compares one of these sentences in full would need checking, since the endings differ; comparisons of the opening words without the final full stop still hold.

@@ -44,6 +44,26 @@
   return false;
 }
 
+// The refusals below add what the sender needs to mend the message: bounds, positions and known
+// names. They never quote the message itself, so the sentence stays short whatever was sent.
+
+// Refuses a number outside [low, high] and names both bounds, which are themselves allowed.
+bool FailRange(std::string* error, const char* field, std::int64_t low,
+               std::int64_t high) {
+  return Fail(error, std::string("\"") + field +
+                         "\" is out of range: it must be at least " +
+                         std::to_string(low) + " and at most " +
+                         std::to_string(high) + ".");
+}
+
+// Appends `name` in quotes to a list separated by commas.
+void AppendName(std::string* list, const char* name) {
+  if (!list->empty()) *list += ", ";
+  *list += '"';
+  *list += name;
+  *list += '"';
+}
+
 // A required integer field within [low, high].
 bool GetInteger(const Json& message, const char* field, std::int64_t low,
                 std::int64_t high, std::int64_t* out, std::string* error) {
@@ -57,7 +77,7 @@
   if (it->is_number_unsigned()) {
     const std::uint64_t value = it->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(high)) {
-      return Fail(error, std::string("\"") + field + "\" is out of range.");
+      return FailRange(error, field, low, high);
     }
     *out = static_cast<std::int64_t>(value);
   } else if (it->is_number_integer()) {
@@ -68,7 +88,7 @@
   // Checks `low` for both branches and `high` for negative input: "from":0 passes the test above
   // and is refused here. *out may already be overwritten when this returns false.
   if (*out < low || *out > high) {
-    return Fail(error, std::string("\"") + field + "\" is out of range.");
+    return FailRange(error, field, low, high);
   }
   return true;
 }
@@ -88,17 +108,23 @@
                            std::to_string(kMaxStreamsPerMessage) + " streams.");
   }
   for (const Json& item : *it) {
+    // Counted from 1 for the reader. `out` starts empty and grows by one with each item, so its
+    // size tells how many items came before this one.
+    const std::size_t position = out->size() + 1;
     Nimbo::StreamId id;
     if (!item.is_string() ||
         !ParseStreamIdText(item.get_ref<const std::string&>(), &id)) {
       return Fail(error,
                   "\"streams\" holds an entry that is not a stream id "
-                  "like {GUID}:0.");
+                  "like {GUID}:0 (entry " +
+                      std::to_string(position) + ").");
     }
     // Compares parsed ids, not texts, so the same GUID with ":0" and ":00" counts as a duplicate.
-    for (const Nimbo::StreamId& seen : *out) {
-      if (seen == id) {
-        return Fail(error, "\"streams\" names a stream twice.");
+    for (std::size_t i = 0; i < out->size(); ++i) {
+      if ((*out)[i] == id) {
+        return Fail(error, "\"streams\" names a stream twice (entries " +
+                               std::to_string(i + 1) + " and " +
+                               std::to_string(position) + ").");
       }
     }
     out->push_back(id);
@@ -124,15 +150,26 @@
   for (const TypeName& candidate : kTypes) {
     if (typeText == candidate.name) type = &candidate;
   }
-  if (type == nullptr) return Fail(error, "Unknown message type.");
+  if (type == nullptr) {
+    std::string names;
+    for (const TypeName& row : kTypes) AppendName(&names, row.name);
+    return Fail(error,
+                "Unknown message type: it must be one of " + names + ".");
+  }
   for (const auto& item : message.items()) {
     if (item.key() == "type") continue;
     bool known = false;
     // For pause and resume the list is empty, so any field besides "type" is refused.
     for (const char* field : type->fields) known |= item.key() == field;
     if (!known) {
+      // "type" is in no row's list, yet every message has it; for pause and resume it is the only
+      // field.
+      std::string names;
+      AppendName(&names, "type");
+      for (const char* field : type->fields) AppendName(&names, field);
       return Fail(error, std::string("A \"") + type->name +
-                             "\" message has no field like that.");
+                             "\" message has no field like that; it takes " +
+                             names + ".");
     }
   }
 
